On the host ECB path, KvSKF_EncryptUpdate gives wrong ciphertext when the caller passes the same buffer for input and output and the key already holds a partial block from an earlier call. The result is still KV_OK, so the damage only shows up when someone decrypts. Encrypting in place should work on the host path, both through KvSKF_EncryptUpdate and through the one-shot KvSKF_Encrypt, whatever the length of the data or of the pending bytes. Ciphertext for separate buffers, reported lengths, size queries and the refusal of an unpadded tail must stay as they are.

The host branch of KvSKF_EncryptUpdate works in two passes. It copies the pending bytes into a scratch block, tops that block up with n bytes of new input, and encrypts it to the start of pbEncryptedData. Then it encrypts the next whole bytes from pbData + n to pbEncryptedData + b, and finally it copies the remainder from pbData + n + whole into the record.

That order is only safe when the two buffers are separate. The output runs ahead of the input by p bytes, because the p pending bytes came from an earlier call. If pbEncryptedData equals pbData, the first EncEcb writes b bytes over input of which only n = b - p have been read, so p unread plaintext bytes are lost. The second pass then encrypts ciphertext as if it were plaintext.

The example in the present comment shows the damage: b is 16, p is 5 and 30 new bytes arrive in a buffer with room for at least 32. Here n is 11, rest is 19 and whole is 16. The first EncEcb writes bytes 0 to 15 of the shared buffer, and the second reads bytes 11 to 26, of which bytes 11 to 15 are already ciphertext. Its own output covers bytes 16 to 31, so the remainder at bytes 27 to 29 is also overwritten before the memcpy stores it in au1Pending. The second output block is wrong, the next block will be wrong too, and the call still answers KV_OK with a length of 32.

With p equal to 0 the same call gets away with it. Then n is a full block, the scratch copy holds everything that the first write destroys, and the output never passes the input. So whether in-place use works depends on how the caller happened to split the data earlier, which is a bad property for a streaming interface.

KvSKF_Encrypt has no pending bytes, and it copies the tail aside before it encrypts the body, so its order of reads and writes is sound for a shared buffer. It does pass the same pointer as input and output to the cipher, though. The declaration of KvSymmEncEcb does not say whether that is allowed. It probably is, but I would rather have the host path not depend on it.

The simplest repair for the update would be a memmove of the whole blocks to their output position, followed by encryption in place. I don't want that. It puts plaintext into the output buffer, where it would stay after a cipher failure even for callers with separate buffers, and it leans again on a cipher call with identical pointers. Walking the blocks from back to front also works for ECB, but it needs the remainder and the first block treated separately, and it costs a cipher call per block or another layer of chunking.

Instead I read the input in steps through a local hold. HostHold keeps the bytes that do not fill a block yet, followed by room for one step of kHostChunk input bytes. HostBlocks appends up to 1024 new bytes to the held ones, encrypts as many whole blocks as that gives from the hold to the output, and moves the remainder to the front of the hold. The cipher always reads from the hold and writes to the caller's buffer, so its two pointers are never the same.

This is safe because of a simple invariant. While full steps run, a step reads 1024 bytes and writes 1024 bytes, since 1024 is a multiple of the block size and the held length stays below a block. So at the start of each step as many bytes have been written as read, and a step writes only after its own input is in the hold. The last step may write up to p bytes more than it reads, but by then no input is left to overwrite. The static_assert on kHostChunk ties the step to kIvMax, and so to any power-of-two block size up to 32.

For the 30-byte example, the single step brings 35 bytes to hand, encrypts 32 of them and leaves 3 in the hold, which are the true bytes 27 to 29 of the input. For 2000 bytes with 5 pending, the first step has 1029 bytes at hand, writes 1024 and keeps 5. The second takes the other 976, has 981 at hand, writes 976 and keeps 5. The sum is 2000, which is what the total computed before the loop gives, so the reported length agrees with the size query.

The record keeps its present guarantee. The pending bytes are copied into the hold, and au1Pending and u4PendingLen change only after HostBlocks returns KV_OK. A cipher failure therefore leaves the key's record as it was, although a caller who works in place may have lost part of the input by then, as with any in-place encryption. The separate early return for input too short to fill a block goes away: the step simply has zero whole blocks, the output length is 0 and the longer remainder is stored. An empty update writes back the same pending bytes.

KvSKF_Encrypt becomes the same loop with an empty hold. Whatever tail remains is padded in the hold, which KvPadding allows since out may be in itself, and is then encrypted behind the body. With 20 bytes, 16-byte blocks and padding, the body is 16, the 4 held bytes become 16, and the length is 32 as it is now. Without padding, a tail must still give SAR_INVALIDPARAMERR with the output untouched, so I move that check ahead of the loop. Without padding and without a tail, the hold is empty and the last EncEcb has a length of 0, which does nothing, just as the present code relies on with lastLen.

One order does shift in the padded one-shot call: padding now happens after the body is encrypted instead of before. That matters only if KvPadding fails for a tail shorter than a block, which I don't expect with a valid block size. The capacity check comes earlier in any case, so a short buffer is still refused before anything is written.

The cost is one copy of the input and one cipher call per 1024 bytes, where there used to be at most two calls. Each cipher call is given the key again, so it probably repeats the key schedule, and that is why I take 64 blocks of 16 bytes per step and not one. A much larger step would make short updates pay, because HostHold is cleared on creation and wiped at its end. The wiping matters here, since the hold contains plaintext. I leave the token calls alone, because there the buffers go to XSlotSKeyOperationUpdate as given.

A test should encrypt the same data with separate buffers and in place, and compare the ciphertext byte for byte. The update cases worth pinning are pending lengths of 0, 1, 5 and one less than a block, each with input that stays below a block, that ends exactly on a block, and that runs past 1024 and 2048 bytes. Each sequence should finish with KvSKF_EncryptFinal, so that a wrong pending remainder also shows. For KvSKF_Encrypt I would add in-place runs with and without padding, plus an unpadded 20-byte input that must give SAR_INVALIDPARAMERR and leave the buffer unchanged.

@@ -1,7 +1,8 @@
 // Symmetric encryption, decryption and MAC of the SKF interface with a
 // session key. The token does the work; encryption in ECB mode with a key
 // whose host-ECB flag is set runs on the host from the key's host copy, with
-// a partial block kept in the key's record between calls.
+// a partial block kept in the key's record between calls. On the host the
+// output may go to the buffer that holds the input.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -33,6 +34,10 @@
 constexpr u32 kTokenKindCommands = 2;
 // Holds a padded block of the largest size BlockOf lets through, 32 bytes, with room to spare.
 constexpr u32 kScratch = 64;
+// Input bytes that the host path takes in one step. A multiple of the block size, so that a full
+// step writes exactly as many bytes as it reads.
+constexpr u32 kHostChunk = 1024;
+static_assert(kHostChunk % kIvMax == 0, "whole blocks in a step");
 constexpr u32 kMacScratch = 256;
 constexpr u32 kMacUpdateScratch = 32;
 
@@ -95,6 +100,39 @@
   if (length == 0) return KV_OK;
   u32 n = length;
   return KvSymmEncEcb(rec.u4CipherCode, rec.au1HostKey, in, length, out, &n);
+}
+
+// Working data of the host path: length bytes that do not fill a block yet, then room for one step
+// of input. It holds plaintext, so it is wiped at the end of its scope.
+struct HostHold {
+  kv::Wiped<std::array<u8, kIvMax + kHostChunk>> bytes;
+  u32 length = 0;
+};
+
+// Encrypts the held bytes followed by the input, as far as they fill blocks of b bytes, and leaves
+// the remainder in the hold. The output may be the input buffer itself: each step reads its input
+// into the hold before it writes, and at the start of a step as many bytes have been written as
+// read. Only the last step can write more than it reads, when no input is left to overwrite. The
+// caller has checked that the output has room for all the whole blocks.
+u32 HostBlocks(const SkfSessionKeyRec& rec, u32 b, HostHold* hold, const u8* in, u32 length,
+               u8* out, u32* outLength) {
+  u8* const work = hold->bytes.value.data();
+  u32 done = 0;
+  while (length != 0) {
+    const u32 take = std::min(length, kHostChunk);
+    std::memcpy(work + hold->length, in, take);
+    in += take;
+    length -= take;
+    const u32 atHand = hold->length + take;
+    const u32 whole = atHand / b * b;
+    const u32 rv = EncEcb(rec, work, whole, out + done);
+    if (rv != KV_OK) return rv;
+    std::memmove(work, work + whole, atHand - whole);
+    hold->length = atHand - whole;
+    done += whole;
+  }
+  *outLength = done;
+  return KV_OK;
 }
 
 // Update then Final on the token into one output of the caller's capacity.
@@ -183,21 +221,18 @@
   if (!HostPath(rec))
     return call.Exit(kName, TokenOneShot(rec.u8SlotKey, pbData, ulDataLen, pbEncryptedData,
                                          pulEncryptedLen));
-  kv::Wiped<std::array<u8, kScratch>> last;
-  u32 lastLen = 0;
-  // The tail is copied out and padded in place; r = 0 gives a whole block of padding. Without
-  // padding a tail is an error, and otherwise lastLen stays 0, which makes the second EncEcb below
-  // do nothing.
-  if (rec.u4Padding) {
-    std::memcpy(last.value.data(), pbData + ulDataLen - r, r);
-    rv = KvPadding(last.value.data(), r, KV_PAD_PKCS5, b, last.value.data(), &lastLen);
-  } else if (r != 0) {
-    rv = SAR_INVALIDPARAMERR;
-  }
-  const u32 body = ulDataLen - r;
-  if (rv == KV_OK) rv = EncEcb(rec, pbData, body, pbEncryptedData);
-  if (rv == KV_OK) rv = EncEcb(rec, last.value.data(), lastLen, pbEncryptedData + body);
-  if (rv == KV_OK) *pulEncryptedLen = body + lastLen;
+  // Without padding a tail is an error, reported before any output is written.
+  if (!rec.u4Padding && r != 0) return call.Exit(kName, SAR_INVALIDPARAMERR);
+  HostHold hold;
+  u32 body = 0;
+  rv = HostBlocks(rec, b, &hold, pbData, ulDataLen, pbEncryptedData, &body);
+  // The tail left in the hold is padded in place; r = 0 gives a whole block of padding. Without
+  // padding the hold is empty here, which makes the EncEcb below do nothing.
+  u8* const last = hold.bytes.value.data();
+  if (rv == KV_OK && rec.u4Padding)
+    rv = KvPadding(last, hold.length, KV_PAD_PKCS5, b, last, &hold.length);
+  if (rv == KV_OK) rv = EncEcb(rec, last, hold.length, pbEncryptedData + body);
+  if (rv == KV_OK) *pulEncryptedLen = body + hold.length;
   return call.Exit(kName, rv);
 }
 
@@ -217,7 +252,7 @@
   u32 b = 0;
   rv = BlockOf(rec, &b);
   const u32 p = rec.u4PendingLen;
-  // A pending length of a block or more would make b - p wrap below.
+  // The hold below has room for less than a block ahead of a step of input.
   if (rv == KV_OK && p >= b) rv = KV_ERR_FAILED;
   if (rv != KV_OK) return call.Exit(kName, rv);
   // Only whole blocks come out. With b = 16, p = 5 and 30 new bytes, 35 bytes are at hand and
@@ -232,28 +267,18 @@
   }
   // The pending block is worked on in a copy: a failure leaves the record
   // as it was.
-  kv::Wiped<std::array<u8, kScratch>> pending;
-  std::memcpy(pending.value.data(), rec.au1Pending, p);
-  // Bytes that top up the pending block. In the example n = 11, leaving rest = 19, of which whole
-  // = 16 is encrypted directly and 3 bytes become the new pending block.
-  const u32 n = std::min(b - p, ulDataLen);
-  std::memcpy(pending.value.data() + p, pbData, n);
-  if (p + n < b) {
-    std::memcpy(rec.au1Pending, pending.value.data(), p + n);
-    rec.u4PendingLen = p + n;
-    *pulEncryptedLen = 0;
-    return call.Exit(kName, KV_OK);
-  }
-  const u32 rest = ulDataLen - n;
-  const u32 whole = rest / b * b;
-  rv = EncEcb(rec, pending.value.data(), b, pbEncryptedData);
-  if (rv == KV_OK) rv = EncEcb(rec, pbData + n, whole, pbEncryptedData + b);
-  // The record changes only after both encryptions succeed. The remainder is shorter than a block,
+  HostHold hold;
+  std::memcpy(hold.bytes.value.data(), rec.au1Pending, p);
+  hold.length = p;
+  // In the example 32 of the 35 bytes are encrypted and 3 become the new pending block.
+  u32 length = 0;
+  rv = HostBlocks(rec, b, &hold, pbData, ulDataLen, pbEncryptedData, &length);
+  // The record changes only after every step succeeds. The remainder is shorter than a block,
   // which keeps the pending length below b for the next call.
   if (rv == KV_OK) {
-    std::memcpy(rec.au1Pending, pbData + n + whole, rest - whole);
-    rec.u4PendingLen = rest - whole;
-    *pulEncryptedLen = b + whole;
+    std::memcpy(rec.au1Pending, hold.bytes.value.data(), hold.length);
+    rec.u4PendingLen = hold.length;
+    *pulEncryptedLen = length;
   }
   return call.Exit(kName, rv);
 }
